The stored-logon tests that go through the settings store depend on what its "Startup" section already holds. The missing-"XConfig" test expects empty logon strings, yet a logon saved by another test, or the malformed value that this test itself saves, is still there when it next runs on the same store, and it then fails. Leftovers can also hide an apply that stores nothing. Each test that uses the store should start from an empty "Startup" section and afterwards leave that section's entries as it found them. When a logon string is unexpectedly present, the failure should tell which one.

Three tests here work on the real settings store: the two-applies test, the owner-only-file test and the missing-or-malformed test. Each one begins to write at once, and none of them first looks at or clears what the "Startup" section contains. The store is one INI file per application and every call reads it afresh, so whatever one test saves is there for the next one, and for the next run on the same folder.

The missing-or-malformed test suffers most. It saves "Company Name" and "Mail Name", reads the logon, and expects server, user and password to be empty. That holds only if nobody has stored "XConfig" or "Mail Password" yet, and nothing in the test ensures it. Suppose the owner-only-file test has run just before on the same store. Its apply stores the server aG9zdA==, the user dQ== and the password c2VjcmV0, so under the present lines `logon.server` comes back as aG9zdA== and the combined check fails, although the program does the right thing. With an empty section at the start, the same order gives three empty strings.

The test even trips over itself. A few lines further down it saves "ZZ12" under `XConfigKey` and leaves it there. If I run only this test twice on one store, the first run can pass, but the second finds "ZZ12" where it expects no value. Such a value is walked rather than rejected, so the server is not empty and the check fails. With the section cleared at the start and restored at the end, both runs begin from the same state.

The other two tests have the opposite weakness, because leftovers can make them pass. They apply the same literal strings on every run. If an apply returned true without storing the password, a later run would still find c2VjcmV0 from an earlier one and accept it. Starting from an empty section means that what is read back can only come from the apply in that test.

I put this into a small scoped guard, `EmptyStartup`, which each of the three tests declares on its first line. A single delete of `XConfigKey` in the missing-value test would cure the most obvious failure, but it would leave "Mail Password" and a possible "Mail Reply" in place, and the other two tests would stay exposed. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the tests would need a new suite name or every test in the suite would have to use the fixture. The guard keeps all test names as they are.

The guard takes the section's entries with `sectionEntries`, removes the whole section with `DeleteSetting`, and checks through `sectionKeys` that nothing is left. Its destructor removes the section again before it saves the old entries, because otherwise a key that only the test created would survive. The destructor also runs when an `ASSERT_TRUE` returns early from the test body. The checks inside the guard are `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a constructor or destructor. On a store that does not exist yet, `DeleteSetting` should return true, because it is documented to return false only on a write failure.

I considered pointing `XDG_CONFIG_HOME` at a temporary folder for each test. That would isolate the whole store, but it works only if the folder is looked up on every call, and I would have to check that first. The test runner may already provide a scratch folder, which also remains to be checked. The guard is right in either case, and putting the old entries back is kinder to a store that somebody really uses.

The last point is the check that joins three `isEmpty()` calls with `&&`. When it fails, it says only that the whole expression is false, so a leftover password looks the same as a leftover server. I split it into three expectations, which require exactly the same but name the field. What the tests should pin down together is that they give the same result in any order and on repeated runs, without any expectation about the program becoming weaker.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString Startup = QStringLiteral("Startup");
+
+// An empty "Startup" section for the length of one test. The store outlives a test and even a
+// run, so a logon left there by another test would otherwise be read back as this test's own.
+// What the section held before is put back at the end.
+class EmptyStartup
+{
+public:
+    EmptyStartup() : m_found(platform::settings::sectionEntries(SettingsApp, Startup))
+    {
+        EXPECT_TRUE(platform::settings::DeleteSetting(SettingsApp, Startup));
+        EXPECT_TRUE(platform::settings::sectionKeys(SettingsApp, Startup).isEmpty());
+    }
+    ~EmptyStartup()
+    {
+        // The test's own keys go first: a key the section did not hold before must not stay.
+        EXPECT_TRUE(platform::settings::DeleteSetting(SettingsApp, Startup));
+        for (const auto &entry : m_found) {
+            EXPECT_TRUE(platform::settings::SaveSetting(SettingsApp, Startup, entry.first,
+                                                        entry.second))
+                << entry.first.toStdString();
+        }
+    }
+    EmptyStartup(const EmptyStartup &) = delete;
+    EmptyStartup &operator=(const EmptyStartup &) = delete;
+
+private:
+    const std::vector<std::pair<QString, QString>> m_found;
+};
 
 // The plain byte at a walk position (1 to 1024) of an "XConfig" text.
 int plainAt(const QString &xconfig, int position)
@@ -87,6 +115,8 @@
 
 TEST(StoredLogon, TwoAppliesDifferAndReadBackAlike)
 {
+    // Both texts and the password read below can only come from the two applies of this test.
+    const EmptyStartup startup;
     ASSERT_TRUE(Scramble_Logon(QStringLiteral("c210cC5leGFtcGxl"), QStringLiteral("dXNlcg=="),
                                QStringLiteral("czNjcjN0")));
     // The first text must be fetched before the second apply, which overwrites the same key.
@@ -108,6 +138,8 @@
 
 TEST(StoredLogon, PasswordStaysOutOfXConfigInAnOwnerOnlyFile)
 {
+    // An earlier run stored the same password; it must not stand in for one not stored now.
+    const EmptyStartup startup;
     ASSERT_TRUE(Scramble_Logon(QStringLiteral("aG9zdA=="), QStringLiteral("dQ=="),
                                QStringLiteral("c2VjcmV0")));
     const QString xconfig = platform::settings::GetSetting(SettingsApp, Startup, XConfigKey);
@@ -123,6 +155,9 @@
 
 TEST(StoredLogon, MissingOrMalformedXConfigGivesWhatItsWalkYields)
 {
+    // The first half needs a store without "XConfig", "Mail Password" and "Mail Reply", whatever
+    // ran before; the second half stores a malformed "XConfig" that must not outlive the test.
+    const EmptyStartup startup;
     platform::settings::SaveSetting(SettingsApp, Startup, QStringLiteral("Company Name"),
                                     QStringLiteral("Acme"));
     platform::settings::SaveSetting(SettingsApp, Startup, QStringLiteral("Mail Name"),
@@ -133,7 +168,10 @@
     EXPECT_EQ(logon.companyName, QStringLiteral("Acme"));
     EXPECT_EQ(logon.mailName, QStringLiteral("Ops"));
     EXPECT_TRUE(logon.mailReply.isEmpty());
-    EXPECT_TRUE(logon.server.isEmpty() && logon.user.isEmpty() && logon.password.isEmpty());
+    // One check for each string, so that a failure names the one that is not empty.
+    EXPECT_TRUE(logon.server.isEmpty());
+    EXPECT_TRUE(logon.user.isEmpty());
+    EXPECT_TRUE(logon.password.isEmpty());
 
     // Too short and not hexadecimal: every missing pair counts as 0 before the mask.
     platform::settings::SaveSetting(SettingsApp, Startup, XConfigKey, QStringLiteral("ZZ12"));
